When a save replaces one that has not started yet, `submitSessions` destroys the replaced submission's sessions on the calling thread while holding the writer's mutex. If that submission holds the last copy of a long log, the main thread pays for freeing it, and the writer's thread cannot take the lock meanwhile. Saves are supposed to cost the main thread next to nothing, most of all during a burst. Sessions from a replaced submission should be freed on the writer's thread, as retired ones already are. What gets written, and in which order, must stay the same.

The trouble sits in one assignment. `submitSessions` takes `m_mutex` and runs `m_pending = std::move(sessions)`. If `m_pending` is empty, that is just a move. If it still holds a submission the writer has not started, the assignment also destroys that older list, so every `LogSession` in it is released on the caller's thread, inside the lock. The next line carefully hands `retired` to the writer because freeing the last copy of a long log takes a while, yet the copies the writer itself was holding get no such treatment.

How much this costs depends on who else shares the sessions. The session store passes its own let-go copies along as `retired`, so in many of its saves the replaced copy is probably not the last one, and destroying it only lowers reference counts. The writer should not depend on that, though. A caller that moves a session into a submission and keeps nothing has no copy left to retire, and only the writer can then decide where the memory is freed.

Take a log of 48,000 transcript lines, which is 188 blocks of at most 256 lines. It is submitted as `Unencoded` while an earlier write is still running, and then `submit({})` arrives. With the present lines, the assignment frees all 188 blocks on the calling thread, and the writer cannot lock `m_mutex` until that is done. With the new lines, the same call moves one `LogSession` into `m_retired` and returns, and the writer frees the blocks when it takes the empty submission.

The smallest remedy would be to swap the old list out and let it die after the lock is released. That stops the writer from waiting, but the main thread still does the freeing, which is the larger half of the problem. A dedicated member for replaced submissions would work too, but it means changing the class declaration when `m_retired` already exists for exactly this purpose: sessions nobody needs any more, taken by the writer along with the next submission. I therefore move the replaced sessions there.

A submission can mix encoded JSON with unencoded sessions, and `m_retired` only holds `LogSession`. A small helper, `retireSessions`, walks the replaced parts and moves out the session of each `Unencoded`. For `{Unencoded{log, 1}, other.toJson()}` it moves one session and leaves the byte array where it is. What remains is an emptied session and one array, and I keep that remainder in a local declared before the locked block, so it goes away only after the mutex is released. Any JSON freed there still costs the caller, but that is one deallocation per array rather than a walk over thousands of lines with their strings.

The exchange has to happen under the same lock as the hand-over. If I emptied `m_pending` first and filled it again under a second lock, the writer could see nothing pending in between, and a thread in `waitUntilIdle` could be told that everything is finished. With a single locked block, `m_pending` goes straight from the old submission to the new one. The moves add a little work under the lock, but moving a session only passes its containers along and does not touch its rows.

The price is that replaced sessions live longer. While one write waits on the disk, each further submission leaves its predecessor's sessions in `m_retired` until the writer comes round again. The copies share their blocks, so successive states of a growing log should mostly differ in the blocks touched between saves, and I accept that. It does make the order inside `write` matter more. Today `retired` is cleared only after `encode` returns, so these sessions would sit beside the bytes of the new file. I clear `retired` first, since `encode` reads only `sessions`.

Nothing can be stranded in `m_retired`. It only grows inside `submitSessions`, where `m_pending` is set under the same lock, and `run` takes both before unlocking. The wait condition therefore does not need to look at `m_retired`, and the flush on destruction empties it as well. I note this next to the `std::exchange` in `run`, because the retired list now also depends on it for the writer's own leftovers.

The written output does not change. The newest submission still replaces the waiting one, `encode` gets the same parts in the same order, and the write function and its result are untouched. `submit` goes through `submitSessions`, so a list of encoded sessions that replaces an unencoded one is covered without further work.

A test can pin this down without timing anything. It blocks the write function, submits a log whose line shares a `QString` the test keeps, moves the log in so that no other copy remains, and then submits a replacement. Right after that call, `isDetached()` on the kept string should be false, because the writer still holds the log. Once the write is released and `waitUntilIdle` returns, it should be true. The same test should check that the last file written is the replacement, and a mixed submission of JSON and sessions deserves a case too.

@@ -2,7 +2,9 @@
 
 #include "platform/SafeFile.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 SessionWriter::SessionWriter(QString path, WriteFunction write, FinishedFunction finished)
     : m_path(std::move(path)), m_write(std::move(write)), m_finished(std::move(finished)), m_thread([this] { run(); })
@@ -24,6 +26,21 @@
     return [](const QString& path, const QList<QByteArray>& pieces) { return SafeFile::writeAtomically(path, pieces); };
 }
 
+namespace {
+
+// Moves the sessions of a submission that a later one replaced to `retired`, for the writer's
+// thread to free: the replaced submission may hold the last copy of a long log. Its encoded JSON
+// stays behind in `replaced`, as freeing that is one deallocation per session.
+void retireSessions(QList<SessionWriter::Part>& replaced, QList<LogSession>& retired)
+{
+    for (SessionWriter::Part& part : replaced) {
+        if (auto* unencoded = std::get_if<SessionWriter::Unencoded>(&part))
+            retired.append(std::move(unencoded->session));
+    }
+}
+
+} // namespace
+
 void SessionWriter::submit(const QList<QByteArray>& encodedSessions)
 {
     submitSessions(QList<Part>(encodedSessions.cbegin(), encodedSessions.cend()));
@@ -31,9 +48,14 @@
 
 void SessionWriter::submitSessions(QList<Part> sessions, QList<LogSession> retired)
 {
+    // Outlives the lock, so that the writer's thread never waits while the rest of it is freed.
+    std::optional<QList<Part>> replaced;
     {
         std::lock_guard lock(m_mutex);
-        m_pending = std::move(sessions);
+        // In one step: between the two submissions the writer must not look idle.
+        replaced = std::exchange(m_pending, std::move(sessions));
+        if (replaced)
+            retireSessions(*replaced, m_retired);
         m_retired.append(std::move(retired));
     }
     m_wake.notify_one();
@@ -111,11 +133,13 @@
 
 bool SessionWriter::write(QList<Part> sessions, QList<LogSession> retired)
 {
+    // Freed before anything is encoded: after a burst of saves these include the sessions of every
+    // submission replaced meanwhile, which need not live beside the new file's bytes.
+    retired.clear();
     const QList<QByteArray> pieces = encode(sessions);
     // Dropped before the write, which waits on the disk: a shoot's sessions need not live that long.
     // The pieces share their bytes with the sessions' caches, not with the sessions' lines.
     sessions.clear();
-    retired.clear();
     return m_write(m_path, pieces);
 }
 
@@ -129,6 +153,8 @@
             return;
         QList<Part> sessions = std::move(*m_pending);
         m_pending.reset();
+        // These only ever arrive together with a pending submission, so taking both at once leaves
+        // none behind, and the wait above need not ask for them.
         QList<LogSession> retired = std::exchange(m_retired, {});
         m_writing = true;
         lock.unlock();
